The storage tests of the slicer node are too weak around restored slicers. For hostile documents, the expected slice depends on wording in the case name, and a link is only checked for leading somewhere, so a link to the wrong node can pass. State each document's expected link target and point count explicitly. Also cover a pose one number short, a pose whose origin alone has a NaN, and a link under another name. Check that slicers from readable hostile documents cut correctly once repaired, and that round trips work with a moved volume and without a link.

The hostile-document test decides what a restored slicer should produce by computing it inside the loop. The slices flag is true when the link leads to the root's first child and the case name does not contain the word "pose". The expected count is then 4 or 0 points. The existing comment admits that renaming a case can change what it checks, and an expectation should not depend on a label.

The flat pose shows how this works. Its name is "a flat pose", its link still leads to the volume, and the word "pose" turns slices to false, so the test expects 0 points. If someone renamed it "a singular matrix", the document would be the same, slices would be true and the test would demand 4 points. With the count stored in the table, this case says 0 whatever its name is.

The link check has a more serious gap. Linked is a bool that is compared with whether GetLink returns a non-null pointer. For the link to the parent group, Linked is true. Suppose that a regression resolved NodeId 2 to the volume. GetLink would be non-null, slices would become true because the link equals child 0, the expected count would become 4, and a correct slice of the volume would have 4 points. Both checks would pass on a wrong result, because the expectation is derived from the very value under test.

I therefore replace the bool with the Id of the node the link must lead to, with 0 for no node. The document numbers the volume 1, the group 2 and the slicer 3, so a small array of the restored nodes indexed by that Id gives the exact pointer to compare. In the misresolved group example, the expected pointer is now the group and the expected count is 0, so both checks fail as they should.

I considered looking up the expected node with FindInTreeById, which ruvoVME offers. Link resolution probably uses a similar search, and a fault there could then hide in both sides of the comparison. Taking the nodes from their positions in the tree is independent of that, and the positions are already what the tests rely on.

The table also gains three documents. The present short pose has 6 numbers, which is far from the required 16, so a pose of 15 numbers pins the boundary and must be refused as well. The present NaN pose fills the whole first row, which spoils the axes too. A pose with ordinary axes and a NaN only in the first origin component restores, keeps its link and must yield 0 points, since the slicer's contract is that a plane that is not finite is not sliced.

The third document renames the link to OtherVME while still pointing at node 1. The document is well formed, but nothing is stored under SlicedVME, so GetLink must return null and the count must be 0. This differs from the missing-node case, where the right name carries an unusable Id.

Reading a bad document safely is only half of what a user needs, because the slicer is still in the tree and can be repaired. After the existing checks, each readable case now links the slicer to the volume under SlicedVME and gives it a pose at height 1. It must then give the full cut that ExpectCut verifies, with the volume name "ct". For the NaN and flat poses this shows that no unusable value survives in the slicer, and for the self link it shows that the link can be replaced.

Where a document should slice straight away, I also check the cut itself and not just its 4 points. That applies to the foreign material class, which keeps the stored pose at height 0.5. A rectangle at the wrong height also has 4 points, so the count alone cannot tell the two apart. The stored pose gets a name so that writing it and checking it use the same value.

The round trip in this file passes kIdentity as the volume's pose, so a lost volume pose would go unnoticed. The new test moves the volume by (-0.5, -0.5, 1.5), keeps a posed group and a tilted slicer, and checks the cut in the volume's frame before and after storage. I chose a volume pose that differs from the group's, because equal poses would cancel and losing both would leave the cut unchanged.

In the same test I move the restored volume back to identity. The restored slicer must follow, and the stored slicer must keep its own cut. This pins that the restored link leads to the loaded volume and that the two documents share no pose. The ruvoVMESlicer contract says that moving the volume re-slices at the next update, so the expectation rests on documented behaviour.

A slicer without any link is also a valid document, and it deserves a round trip of its own next to the hostile ones. I remove the link before storing, then expect a null link, the name "none" and a surface with 0 points after restoring. Linking the volume afterwards must produce the cut for the stored pose, which shows that the pose was kept although nothing could be sliced.

Several of these tests need the same two steps. One finds the slicer in a tree of two root children whose second child has one child. The other checks that the slicer, its MaterialAttributes entry and its output share one material that holds the slice image. I put both into functions in the anonymous namespace. The tree function reports a failure and returns null before it touches a missing child. The copy test gains the attribute check this way, and no present check is lost.

I leave the material type check in the existing round trip and out of the shared function, because a slicer that has never sliced may not have a texture-type material yet; that still has to be checked. I also do not store a repaired document again, since the hostile files probably share the volume's data file, and writing from one case could disturb the next. ExpectCut stays a fixture member, so the repair steps remain inline in the tests.

@@ -1,5 +1,5 @@
 // Slicer nodes: copy and compare, and round trips through storage documents
-// on disk, hostile ones included.
+// on disk, hostile ones included, with the restored slicers put to use again.
 #include "ruvoVMESlicerTestSupport.h"
 
 #include "qxaMaterial.h"
@@ -13,6 +13,37 @@
 namespace {
 
 using namespace slicerTest;
+
+// ---------------------------------------------------------------------------
+// What the tests ask of copied and restored slicers
+
+// The slicer of a restored fixture document. Child 0 of the root is the volume and child 1 the
+// group, whose only child is the slicer; any other tree is a failure and gives null.
+ruvoVMESlicer* RestoredSlicer(ruvoVMEStorage* storage)
+{
+  ruvoVMERoot* root = storage->GetRoot();
+  if (root->GetNumberOfChildren() != 2) {
+    ADD_FAILURE() << "the root has " << root->GetNumberOfChildren() << " children";
+    return nullptr;
+  }
+  ruvoVME* group = root->GetChild(1);
+  if (group->GetNumberOfChildren() != 1) {
+    ADD_FAILURE() << "the group has " << group->GetNumberOfChildren() << " children";
+    return nullptr;
+  }
+  return ruvoVMESlicer::SafeDownCast(group->GetChild(0));
+}
+
+// The slicer, its attribute table and its output must all refer to one and the same material
+// object, and that material must hold the slicer's own slice image.
+void ExpectBoundMaterial(ruvoVMESlicer* slicer)
+{
+  qxaMaterial* material = slicer->GetMaterial();
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(material, slicer->GetAttribute("MaterialAttributes"));
+  EXPECT_EQ(material, ruvoVMEOutputSurface::SafeDownCast(slicer->GetOutput())->GetMaterial());
+  EXPECT_EQ(slicer->GetTextureImage(), material->m_TextureImage);
+}
 
 // ---------------------------------------------------------------------------
 // Copy, compare and storage
@@ -52,10 +83,8 @@
   // The cuts have the same shape, but the data objects must differ; shared ones would let a change
   // to one slicer show in the other.
   EXPECT_NE(m_Slicer->GetOutput()->GetVTKData(), copy->GetOutput()->GetVTKData());
-  qxaMaterial* material = copy->GetMaterial();
-  EXPECT_NE(m_Slicer->GetMaterial(), material);
-  EXPECT_EQ(copy->GetTextureImage(), material->m_TextureImage);
-  EXPECT_EQ(material, ruvoVMEOutputSurface::SafeDownCast(copy->GetOutput())->GetMaterial());
+  EXPECT_NE(m_Slicer->GetMaterial(), copy->GetMaterial());
+  ExpectBoundMaterial(copy);
   ruvoDataPipeCustom* pipe = ruvoDataPipeCustom::SafeDownCast(copy->GetDataPipe());
   ASSERT_NE(nullptr, pipe);
   EXPECT_EQ(1, pipe->GetDependOnAbsPose());
@@ -152,14 +181,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(0, loaded->Restore());
-    ruvoVMERoot* root = loaded->GetRoot();
-    ASSERT_EQ(2, root->GetNumberOfChildren());
-    // Child 0 of the root is the volume and child 1 the group, whose only child is the slicer.
-    ruvoVME* group = root->GetChild(1);
-    ASSERT_EQ(1, group->GetNumberOfChildren());
-    ruvoVMESlicer* restored = ruvoVMESlicer::SafeDownCast(group->GetChild(0));
+    ruvoVMESlicer* restored = RestoredSlicer(loaded);
     ASSERT_NE(nullptr, restored);
-    EXPECT_EQ(root->GetChild(0), restored->GetLink("SlicedVME"));
+    EXPECT_EQ(loaded->GetRoot()->GetChild(0), restored->GetLink("SlicedVME"));
     EXPECT_STREQ("ct", restored->GetVolumeName());
     EXPECT_TRUE(
       restored->GetTransform()->GetMatrix()->Equals(m_Slicer->GetTransform()->GetMatrix()));
@@ -168,13 +192,9 @@
     ExpectCut(restored, SliceMatrix(parent, pose, kIdentity));
 
     // The restored material shows the restored slice with the grey table.
+    ExpectBoundMaterial(restored);
     qxaMaterial* material = restored->GetMaterial();
-    // The slicer, its attribute table and its output must all refer to one and the same material
-    // object.
-    EXPECT_EQ(material, restored->GetAttribute("MaterialAttributes"));
-    EXPECT_EQ(material, ruvoVMEOutputSurface::SafeDownCast(restored->GetOutput())->GetMaterial());
     EXPECT_EQ(qxaMaterial::MATERIAL_TEXTURE, material->m_MaterialType);
-    EXPECT_EQ(restored->GetTextureImage(), material->m_TextureImage);
     ASSERT_EQ(128, material->m_ColorLut->GetNumberOfTableValues());
     // Samples the first, a middle and the last of the 128 table entries and compares all four
     // components with those of the stored slicer.
@@ -190,10 +210,64 @@
   }
 }
 
+TEST_F(VMESlicer, RoundTripOfAMovedVolumeCutsInItsFrame)
+{
+  const PoseSpec parent = { { 0.5, -0.5, 1 }, 20, { 0, 0, 1 }, 1 };
+  const PoseSpec pose = { { 1, 1, 0 }, 30, { 0, 1, 0 }, 1 };
+  // Differs from the group's pose: equal ones would cancel out, and losing both would not show.
+  const PoseSpec moved = { { -0.5, -0.5, 1.5 }, 0, { 0, 0, 1 }, 1 };
+  m_Volume->SetMatrix(Pose(moved));
+  m_Group->SetMatrix(Pose(parent));
+  m_Slicer->SetMatrix(Pose(pose));
+  ExpectCut(m_Slicer, SliceMatrix(parent, pose, moved));
+  ASSERT_EQ(0, m_Storage->Store());
+
+  ruvoVMEStorage* loaded = NewStorage(m_Folder.File("slicer.kdx"));
+  ASSERT_EQ(0, loaded->Restore());
+  ruvoVMESlicer* restored = RestoredSlicer(loaded);
+  ASSERT_NE(nullptr, restored);
+  ExpectCut(restored, SliceMatrix(parent, pose, moved));
+  ExpectBoundMaterial(restored);
+
+  // The restored slicer follows the volume of its own document, and the stored one keeps its cut.
+  ruvoVME* volume = restored->GetLink("SlicedVME");
+  ASSERT_EQ(loaded->GetRoot()->GetChild(0), volume);
+  volume->SetMatrix(Pose(kIdentity));
+  ExpectCut(restored, SliceMatrix(parent, pose, kIdentity));
+  ExpectCut(m_Slicer, SliceMatrix(parent, pose, moved));
+}
+
+TEST_F(VMESlicer, RoundTripWithoutALinkSlicesOnceLinked)
+{
+  const PoseSpec pose = { { 0, 0, 1 }, 0, { 0, 0, 1 }, 1 };
+  m_Slicer->SetMatrix(Pose(pose));
+  m_Slicer->RemoveLink("SlicedVME");
+  ASSERT_EQ(0, m_Storage->Store());
+
+  ruvoVMEStorage* loaded = NewStorage(m_Folder.File("slicer.kdx"));
+  ASSERT_EQ(0, loaded->Restore());
+  ruvoVMESlicer* restored = RestoredSlicer(loaded);
+  ASSERT_NE(nullptr, restored);
+  EXPECT_EQ(nullptr, restored->GetLink("SlicedVME"));
+  vtkPolyData* surface = vtkPolyData::SafeDownCast(restored->GetOutput()->GetVTKData());
+  ASSERT_NE(nullptr, surface);
+  EXPECT_EQ(0, surface->GetNumberOfPoints());
+  EXPECT_STREQ("none", restored->GetVolumeName());
+
+  // The pose was kept although there was nothing to slice, so a link is all that is missing.
+  restored->SetLink("SlicedVME", loaded->GetRoot()->GetChild(0));
+  ExpectCut(restored, SliceMatrix(kIdentity, pose, kIdentity));
+  EXPECT_STREQ("ct", restored->GetVolumeName());
+  ExpectBoundMaterial(restored);
+}
+
 TEST_F(VMESlicer, HostileDocumentsAreRefusedOrReadSafely)
 {
   const std::string path = m_Folder.File("slicer.kdx");
-  m_Slicer->SetMatrix(Pose({ { 0, 0, 0.5 }, 0, { 0, 0, 1 }, 1 }));
+  const PoseSpec stored = { { 0, 0, 0.5 }, 0, { 0, 0, 1 }, 1 };
+  // Given to every restored slicer at the end, to show that it can be repaired.
+  const PoseSpec raised = { { 0, 0, 1 }, 0, { 0, 0, 1 }, 1 };
+  m_Slicer->SetMatrix(Pose(stored));
   m_Slicer->GetOutput()->GetVTKData();
   ASSERT_EQ(0, m_Storage->Store());
   const std::string text = ruvoTestReadFile(path);
@@ -208,7 +282,7 @@
   const std::size_t close = text.find("</Transform>", open);
   ASSERT_NE(std::string::npos, close);
   // In this document node 1 is the volume, 2 the group and 3 the slicer; the link cases below swap
-  // in other numbers.
+  // in other numbers or another name.
   const std::string link = "<Link Name=\"SlicedVME\" NodeId=\"1\"";
   ASSERT_NE(std::string::npos, text.find(link, node));
 
@@ -229,48 +303,75 @@
   {
     const char* Name;
     std::string Document;
-    // When false, Restore must fail and the tree is not looked at, so Linked has no effect for
-    // that case.
+    // When false, Restore must fail and the tree is not looked at, so LinkedId and Points have no
+    // effect for that case.
     bool Restored;
-    // Says only that the link leads to some node. The slicer itself and its parent group count as
-    // linked, although neither can be sliced.
-    bool Linked;
+    // The Id of the node the link must lead to, or 0 for none. The slicer itself and its parent
+    // group can be linked, although neither can be sliced.
+    int LinkedId;
+    // The points of the first slice: 4 corners, or 0 when there is nothing to slice.
+    int Points;
     const char* Log; // expected in the log, or null
   };
-  // The short pose has 6 numbers where the other replacements have 16. The flat one is zero except
-  // for its last number, so it collapses space to a point and leaves no plane to cut with.
+  // The short poses have 6 and 15 numbers where the other replacements have 16. The flat one is
+  // zero except for its last number, so it collapses space to a point and leaves no plane to cut
+  // with.
   const Case cases[] = {
     { "no pose",
       text.substr(0, open) + text.substr(close + std::string("</Transform>").size()),
       false,
+      0,
+      0,
+      "Parse Error while parsing <" },
+    { "a pose of too few numbers", replaced(pose, "1 0 0 0 0 1"), false, 0, 0, nullptr },
+    { "a pose one number short",
+      replaced(pose, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"),
       false,
-      "Parse Error while parsing <" },
-    { "a pose of too few numbers", replaced(pose, "1 0 0 0 0 1"), false, false, nullptr },
+      0,
+      0,
+      nullptr },
     { "a pose of NaN",
       replaced(pose, "nan nan nan nan 0 1 0 0 0 0 1 0 0 0 0 1"),
       true,
-      true,
-      nullptr },
-    { "a flat pose", replaced(pose, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"), true, true, nullptr },
+      1,
+      0,
+      nullptr },
+    { "a NaN in the origin only",
+      replaced(pose, "1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1"),
+      true,
+      1,
+      0,
+      nullptr },
+    { "a flat pose", replaced(pose, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"), true, 1, 0, nullptr },
     { "a link to a missing node",
       replaced(link, "<Link Name=\"SlicedVME\" NodeId=\"99\""),
       true,
-      false,
+      0,
+      0,
+      nullptr },
+    { "a link of another name",
+      replaced(link, "<Link Name=\"OtherVME\" NodeId=\"1\""),
+      true,
+      0,
+      0,
       nullptr },
     { "a link to the slicer itself",
       replaced(link, "<Link Name=\"SlicedVME\" NodeId=\"3\""),
       true,
-      true,
+      3,
+      0,
       nullptr },
     { "a link to its parent group",
       replaced(link, "<Link Name=\"SlicedVME\" NodeId=\"2\""),
       true,
-      true,
+      2,
+      0,
       nullptr },
     { "a material of another class",
       replaced("<Item Type=\"qxaMaterial\">", "<Item Type=\"qxaVolumeMaterial\">"),
       true,
-      true,
+      1,
+      4,
       nullptr },
   };
   int count = 0;
@@ -289,32 +390,35 @@
       continue;
     }
     ASSERT_EQ(0, loaded->Restore());
+    ruvoVMESlicer* restored = RestoredSlicer(loaded);
+    ASSERT_NE(nullptr, restored);
     ruvoVMERoot* root = loaded->GetRoot();
-    ASSERT_EQ(2, root->GetNumberOfChildren());
-    ruvoVMESlicer* restored = ruvoVMESlicer::SafeDownCast(root->GetChild(1)->GetChild(0));
-    ASSERT_NE(nullptr, restored);
-    EXPECT_EQ(c.Linked, restored->GetLink("SlicedVME") != nullptr);
+    // The restored nodes by their Ids in the document, taken from their places in the tree and not
+    // from the link under test.
+    ruvoVME* const nodes[] = { nullptr, root->GetChild(0), root->GetChild(1), restored };
+    EXPECT_EQ(nodes[c.LinkedId], restored->GetLink("SlicedVME"));
     // Whatever it holds, the restored slicer updates, and slices only
     // a volume through a usable plane.
     vtkPolyData* surface = vtkPolyData::SafeDownCast(restored->GetOutput()->GetVTKData());
     ASSERT_NE(nullptr, surface);
-    // The case name takes part in the expectation: one containing "pose" expects no points. The
-    // flat pose is linked to the volume but expects 0, while the material case expects the 4
-    // corners of a slice. Renaming a case can therefore change what it checks.
-    const bool slices = restored->GetLink("SlicedVME") == root->GetChild(0) &&
-                        std::string(c.Name).find("pose") == std::string::npos;
-    EXPECT_EQ(slices ? 4 : 0, surface->GetNumberOfPoints());
+    EXPECT_EQ(c.Points, surface->GetNumberOfPoints());
+    if (c.Points != 0) {
+      ExpectCut(restored, SliceMatrix(kIdentity, stored, kIdentity));
+    }
     // Holds for the document with the foreign material class as well: the slicer must still end up
-    // with a qxaMaterial that is its attribute, its output's material and the holder of its
-    // texture.
-    qxaMaterial* material = restored->GetMaterial();
-    ASSERT_NE(nullptr, material);
-    EXPECT_EQ(material, restored->GetAttribute("MaterialAttributes"));
-    EXPECT_EQ(material, ruvoVMEOutputSurface::SafeDownCast(restored->GetOutput())->GetMaterial());
-    EXPECT_EQ(restored->GetTextureImage(), material->m_TextureImage);
+    // with a qxaMaterial of its own.
+    ExpectBoundMaterial(restored);
     // A typed null for the comparison: restoring and updating a slicer must not create a panel.
     ruvoGUI* none = nullptr;
     EXPECT_EQ(none, restored->GetGuiIfAny());
+
+    // Nothing of the bad document sticks: with a volume and a usable pose the slicer cuts like any
+    // other.
+    restored->SetLink("SlicedVME", root->GetChild(0));
+    restored->SetMatrix(Pose(raised));
+    ExpectCut(restored, SliceMatrix(kIdentity, raised, kIdentity));
+    EXPECT_STREQ("ct", restored->GetVolumeName());
+    ExpectBoundMaterial(restored);
   }
 }
 
